The monkey picks each run's play-through and how much of it to play from the seed. Somebody working on one level cannot aim it there, and because the pick depends on how many play-through files there are, adding a level can make an old seed mean another run.

Let `--from NAME` choose the play-through, by file name with or without the extension, and `--prefix N` the number of its commands played first. Each run should announce on standard error the options that repeat it alone. An unknown name, too large a prefix, or `--prefix` without `--from` ends with status 2 and a reason. Without these options, seeds keep their meaning.

Today `play` draws two numbers before any random event happens. The first, `player_.below(files.size())`, picks the play-through, and the second, `player_.below(commandCount(start.text) + 1)`, picks how many of its commands come first. The command line has no say in either, so the seed is the only handle on where a run starts.

That is awkward in two situations. Somebody who has just changed one level wants the random events to land in that level, and the only way there is to try seeds until the announcement names the right file. Somebody returning to an old seed has a worse problem, because the meaning of the seed rests on the number of files in the source tree.

An example with made-up draws shows the second problem. `below` reduces one value of the generator modulo its bound. Say the first value is 1000003 and the second is 2000. With five play-throughs the index is 3, and if that play-through has 60 commands, the prefix is 2000 modulo 61, which is 48. Once a sixth file exists, the same seed gives index 1, and if that play-through has 40 commands, the prefix is 2000 modulo 41, which is 32. The run that was worth repeating is gone, although nobody touched the monkey.

So I want two options that settle the two draws: `--from` for the play-through and `--prefix` for the number of commands. I keep them together in a small struct, `StartingPoint`, with an empty name meaning any play-through and an empty optional meaning any prefix. The optional matters because 0 is a perfectly good prefix: it means the random events begin straight after the launch, so it cannot double as "not given".

The important decision is that both numbers are still drawn when the options override them. It would be more natural to skip a draw whose result is not used, but then the first random event would take the value that used to pick the play-through, and everything after it would shift. The comment above these lines already warns that an extra draw changes what old seeds mean, and a missing draw does the same. `choosePlaythrough` and `choosePrefix` therefore draw first and only then look at what was asked for.

This works because `below` consumes exactly one generator value for any bound other than 0, however large the bound is. The second bound is never 0, thanks to the added 1, and the first is 0 only when there are no play-throughs, in which case no run can start anyway. In the example, `--from` with the old file and `--prefix 48` gives index 1 from the first draw and ignores it, then ignores whatever the second draw yields, and the events begin from the third generator value, just as they did with five files.

Without the options, `choosePlaythrough` returns the drawn file and `choosePrefix` returns the drawn count, computed with the same expressions in the same order as now. Existing invocations with a bare seed therefore start where they start today, which matters for any seeds that are already part of a test set-up.

The existing announcement does contain the file name and the prefix, but as a sentence, and the number of events in it is that of one run and not of the whole program. I add a second line which spells the run out as options: the seed, the events, the same figure for the events per run, the play-through and the prefix. Giving the events per run explicitly keeps a long run in one piece instead of letting the default of 500 split it. The line has to come before the run, since a sanitizer report or an abort leaves no later moment to print it. It leaves out `--resources`, so somebody who uses another resource folder has to pass that one again.

Names are compared with the file name and with its stem, so the name from the announcement works as it is and typing the extension is optional. I do not accept partial matches. A fragment that fits two files would need a rule for choosing between them, and a silent choice is exactly what these options are meant to avoid.

Bad values have to be refused, not bent into shape. If an unknown name fell back to the drawn play-through, the program could report that nothing broke after never touching the level in question. `problemWith` returns a reason instead, and for an unknown name it lists the file names that do exist, which also spares the user a look into the source tree. Similarly, `firstCommands` probably just stops at the end of the text when the count is too large, so a prefix of 100 on a play-through of 60 commands would pass unnoticed as the whole of it. It is now refused with both numbers named, while 60 itself is allowed, because the draw can also give the whole play-through.

`--prefix` on its own is refused as well. Consecutive runs take consecutive seeds and may draw different play-throughs, so one count would mean a different place in each of them and could be too large for some. Requiring `--from` gives the number one meaning. The other way round is fine: `--from` alone keeps the prefix random, which is the useful mode for battering one level from many points.

The check runs once in `main`, before the loop, and ends the program with `desktop::kExitBadInput`, which is 2. A failed run keeps returning 1, so a script around the monkey can tell a mistyped option from a broken game. Because the check comes first, `choosePlaythrough` can dereference the result of `playthroughNamed` without a second error path. Doing the check inside `play` would have meant reporting a user's mistake as a failure of the game.

To see whether `--prefix` was given I ask for it as text with an empty fallback, and read it with `options.number` only when something is there. That way the value is read like the other numbers of this program. How `Options` treats text that is not a number still has to be checked, but it will be the same for `--prefix` as for `--events`. I also include the standard headers for the algorithms, the optional and the vector, since the new code uses them directly.

A test should pin down that a run and the options it announces leave the same script file. It should also compare a bare seed with that seed plus the `--from` and `--prefix` it would have drawn, since that catches a skipped draw. Beyond that, a prefix equal to the number of commands must be accepted and one more must end with status 2, and so must an unknown name and a `--prefix` without `--from`.

@@ -5,10 +5,21 @@
 // (each run starts the file afresh).
 //
 //   monkey --seed 1 --events 2000 --events-per-run 400
+//
+// --from NAME starts every run from that play-through, named by its file
+// with or without the extension; --prefix N, only together with --from,
+// plays exactly its first N commands before the random events. The events
+// stay those of the seed. Each run says on standard error which options
+// repeat it alone, whatever play-throughs are added later.
+//
+//   monkey --seed 7 --events 400 --from NAME --prefix 25
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop/command_line.h"
 #include "desktop/game_host.h"
@@ -50,12 +61,52 @@
     return std::get<desktop::Script>(parsed).commands.size();
 }
 
+// Where the runs start, as far as the command line settles it. What it leaves open is drawn from
+// the seed.
+struct StartingPoint {
+    // The file name of a play-through, with or without its extension; empty for any of them.
+    std::string playthrough;
+    // How many of its commands come before the random events. 0 is a count like any other.
+    std::optional<uint64_t> prefix;
+};
+
+// Null when no play-through has that name.
+const testsupport::PlaythroughFile* playthroughNamed(const std::vector<testsupport::PlaythroughFile>& files,
+                                                     const std::string& name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const auto& file) {
+        return file.path.filename().string() == name || file.path.stem().string() == name;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Why no run can start there, in words; empty when runs can.
+std::string problemWith(const StartingPoint& start) {
+    if (start.playthrough.empty())
+        return start.prefix ? "--prefix counts the commands of one play-through, so it needs --from" : "";
+    const auto files = testsupport::playthroughFiles();
+    const auto* file = playthroughNamed(files, start.playthrough);
+    if (!file) {
+        std::string problem = "no play-through is called " + start.playthrough + "; there are:";
+        for (const auto& known : files) problem += "\n  " + known.path.filename().string();
+        return problem;
+    }
+    // A prefix of the whole play-through is fine, as it is when the seed chooses.
+    const uint64_t most = commandCount(file->text);
+    if (start.prefix && *start.prefix > most)
+        return "--prefix " + std::to_string(*start.prefix) + " is more than the " + std::to_string(most) +
+               " commands of " + file->path.filename().string();
+    return "";
+}
+
 // One run from one seed, meant for a single call of play. A second call would carry on from where
 // the generator stopped, and the seed alone would no longer repeat it.
 class MonkeyRun {
 public:
-    MonkeyRun(uint64_t seed, const std::string& resources, const std::string& scriptFile)
-        : player_(seed), seed_(seed), resources_(resources), scriptFile_(scriptFile) {}
+    // The starting point is one that problemWith finds nothing wrong with.
+    MonkeyRun(uint64_t seed, const std::string& resources, const std::string& scriptFile,
+              const StartingPoint& startingPoint)
+        : player_(seed), seed_(seed), resources_(resources), scriptFile_(scriptFile),
+          startingPoint_(startingPoint) {}
 
     // False, with the reason on standard error, when the game failed.
     bool play(uint64_t events) {
@@ -63,13 +114,20 @@
         // Every random choice of the run comes from player_, in a fixed order: the play-through,
         // the length of its prefix, then the events. An extra draw or a changed order makes old
         // seeds mean other runs.
-        const auto& start = files[player_.below(files.size())];
-        // The added 1 lets the prefix be anything from no commands at all up to the whole
-        // play-through.
-        const uint64_t prefix = player_.below(commandCount(start.text) + 1);
+        const auto& start = choosePlaythrough(files);
+        const uint64_t prefix = choosePrefix(start.text);
         std::fprintf(stderr, "monkey: seed %llu: %s, its first %llu commands, then %llu events\n",
                      static_cast<unsigned long long>(seed_), start.path.filename().c_str(),
                      static_cast<unsigned long long>(prefix), static_cast<unsigned long long>(events));
+        // Said before the run begins, since a crash leaves no later chance. The play-through and
+        // the prefix are spelled out because the seed alone picks others once the source tree has
+        // more play-throughs.
+        std::fprintf(stderr,
+                     "monkey: this run alone: --seed %llu --events %llu --events-per-run %llu"
+                     " --from %s --prefix %llu\n",
+                     static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(events),
+                     static_cast<unsigned long long>(events), start.path.filename().c_str(),
+                     static_cast<unsigned long long>(prefix));
         // The time limit grows with the work: 400 events get 120 + 40 = 160 seconds. It covers the
         // start, the prefix and the teardown as well, and is called off only after the last reset.
         robustness::abortIfStillRunningAfter(120 + events / 10, "monkey seed " + std::to_string(seed_));
@@ -114,6 +172,22 @@
     }
 
 private:
+    // Draws even when the command line names the play-through, and so does choosePrefix for its
+    // count: a draw left out would shift every later one, and the seed's events would be others.
+    const testsupport::PlaythroughFile& choosePlaythrough(
+        const std::vector<testsupport::PlaythroughFile>& files) {
+        const auto& drawn = files[player_.below(files.size())];
+        if (startingPoint_.playthrough.empty()) return drawn;
+        return *playthroughNamed(files, startingPoint_.playthrough);
+    }
+
+    uint64_t choosePrefix(const std::string& text) {
+        // The added 1 lets the prefix be anything from no commands at all up to the whole
+        // play-through.
+        const uint64_t drawn = player_.below(commandCount(text) + 1);
+        return startingPoint_.prefix.value_or(drawn);
+    }
+
     // Runs one piece of script to its end on the runner that all pieces of the run share. False
     // means the reader refused the lines or the runner stopped on an error.
     bool perform(desktop::ScriptRunner& runner, desktop::GameHost& host, const std::string& lines) {
@@ -153,6 +227,7 @@
     uint64_t seed_;
     std::string resources_;
     std::string scriptFile_;
+    StartingPoint startingPoint_;
 };
 
 }  // namespace
@@ -165,6 +240,14 @@
     const uint64_t perRun = std::max<uint64_t>(1, options.number("events-per-run", 500));
     const std::string resources = options.text("resources", testsupport::sourceResources().string());
     const std::string scriptFile = options.text("script", "");
+    StartingPoint start{options.text("from", ""), std::nullopt};
+    // Asked for as text first, since no number can stand for an option that was not given.
+    if (!options.text("prefix", "").empty()) start.prefix = options.number("prefix", 0);
+    // A mistyped option ends with a status of its own, apart from the 1 of a game that failed.
+    if (const std::string problem = problemWith(start); !problem.empty()) {
+        std::fprintf(stderr, "monkey: %s\n", problem.c_str());
+        return desktop::kExitBadInput;
+    }
 
     uint64_t done = 0;
     // Each run takes the next seed, and the last one takes what is left: 1000 events at 300 a run
@@ -173,7 +256,7 @@
         const uint64_t count = std::min(perRun, events - done);
         // Stops at the first failed run, which leaves the script file holding that run and not a
         // later one.
-        if (!MonkeyRun(seed + run, resources, scriptFile).play(count)) return 1;
+        if (!MonkeyRun(seed + run, resources, scriptFile, start).play(count)) return 1;
         done += count;
     }
     std::printf("monkey: %llu events from seed %llu, nothing broke\n", static_cast<unsigned long long>(done),
